CSV archive output always puts a comma between fields and a point in fractional numbers. Spreadsheets set to a locale with a decimal comma expect semicolons between fields, so they tend to load each line into one cell or treat the numbers as text. Let users choose that form by setting the environment variable ARCHIVE_CSV_STYLE to "semicolon": header and record lines then use ";" between fields, and numbers use a decimal comma. With the variable unset or holding any other value, CSV output must stay exactly as it is today. JSON output must not be affected.

The punctuation of the CSV output is fixed in the code today. CsvHeader joins the column names with QLatin1Char(','), and CsvRecord joins its fields the same way. CsvText returns the result of NumberText for a double, and NumberText builds it with QString::number, which always writes a decimal point whatever the locale of the machine is. That suits scripts, but a spreadsheet in a decimal-comma locale usually expects semicolons as separators and commas inside numbers, so the user has to convert every file by hand.

The two characters have to change together. If only the decimal mark became a comma, the value 0,100000001 would fall apart into two fields on a comma-separated line. If only the separator became a semicolon, the columns would split correctly, but the numbers would still be read as text in such a locale. I therefore treat the pair as one style, CsvStyle, and offer no way to set the halves separately. An ambiguous combination then cannot be chosen at all.

The next question is how the choice reaches this code. CsvHeader takes only an ArchiveKind, and CsvRecord takes the kind, the serial and the bytes. The archive commands call CsvHeader with exactly that argument and reach CsvRecord through ArchiveRecordOutput, and RecordFormat has just text, CSV and JSON. A new parameter or a new format would spread into the commands for what is only a matter of punctuation. An environment variable suits a preference that belongs to the user's machine, because it is set once and then applies to each CSV line. The signatures stay as they are.

The system locale would be the obvious automatic source, but I reject it. It would silently change the output for everyone who already runs the tool on a decimal-comma machine and feeds the CSV to a script. An explicit ARCHIVE_CSV_STYLE keeps the present form as the default. An unset variable, an empty one and an unknown name all give the comma and the point. The price is that a misspelt name goes unreported, but the result is then the familiar output and not a broken one.

The decimal mark must be replaced in CsvText and not in NumberText. JsonOf also uses the text from NumberText and turns it back into a number with toDouble, which expects a point. With a comma in that text the conversion would fail and give 0, so the JSON would contain wrong values. A comment beside the QString::number call is worthwhile, because moving the replacement down into NumberText looks like a harmless simplification.

Take a line whose first three fields are the serial 1234, the date 2024-03-10 12:00 and the single 0.1. At present these fields come out as 1234,2024-03-10 12:00,0.100000001. With the variable set to semicolon they come out as 1234;2024-03-10 12:00;0,100000001. With the variable unset, replacing '.' by '.' leaves the number text alone and the join uses the comma again, so the line is the same as before.

The other kinds of value need no special treatment. The texts "nan", "inf" and "-inf" contain no point, so the replacement passes over them. A number in exponent form, such as 1.5e-05, becomes 1,5e-05, and only its mantissa changes. A field that the record does not reach is still an empty string, so it shows as two separators side by side and the column count holds. Values that are not doubles keep going through toString untouched. Neither the serial nor the date contains a semicolon, so no quoting is needed; the column names probably contain none either, as they are database column names.

The header and the records must agree on the separator, or the columns stop lining up. The command for a single record prints CsvHeader first and then the record, both in one process, so both see the same variable. To keep the two from drifting apart in the code, I let both build their line through one helper, CsvLine, which joins the fields with the style's separator and adds the line end. CsvRecord looks up the style once per line and passes it to both CsvText and CsvLine, so one line can never mix two styles.

I read the variable on each call and keep no static copy. The lookup is cheap compared with formatting several dozen fields, and a test can then change the variable between calls. One consequence for users is that lines appended to a file written earlier under the other style will not match it. That is a choice the user makes by changing the variable, and the code has no way to detect it.

Tests should pin the default first: with the variable unset, and again with an unknown name, the header and a record must equal today's text. With semicolon set, the header and the record must have the same number of semicolons, a fractional single must show a decimal comma, and a short record must still give empty fields. JsonRecord for the same bytes must give the same text with and without the variable. Each test should restore the variable when it ends, so that the setting does not leak into other cases.

@@ -5,6 +5,9 @@
  * then turns that value into a field. CsvRecord, JsonRecord and CsvHeader walk ColumnsOf(kind) in
  * the same order, so a header and its lines always line up. ArchiveRecordOutput chooses among them
  * by format and otherwise gives the text report.
+ *
+ * The environment variable ARCHIVE_CSV_STYLE sets the punctuation of the CSV lines: "semicolon" puts
+ * ';' between the fields and a decimal comma in the numbers. Otherwise these are ',' and a point.
  */
 #include "cli/archive_formats.h"
 
@@ -15,6 +18,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -45,18 +49,43 @@
         return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
     // The precision follows the column source: 17 significant digits for Double columns and 9 for
     // the rest. For example, the single 0.1 prints as 0.100000001, which reads back to the same
-    // float.
+    // float. The decimal mark is always a point here, because JsonOf parses this text back; CsvText
+    // puts in the mark of the CSV style.
     return QString::number(value, 'g', column.source == ColumnSource::Double ? 17 : 9);
 }
 
-QString CsvText(const ArchiveColumn& column, const QVariant& value)
+// The punctuation of a CSV line. The two marks are chosen together: a decimal comma between
+// comma-separated fields would split a number in two.
+struct CsvStyle {
+    QChar separator;    // between the fields
+    QChar decimalMark;  // inside the fractional numbers
+};
+
+// The style named by the environment variable ARCHIVE_CSV_STYLE.
+CsvStyle CsvStyleInUse()
+{
+    // The form that spreadsheets expect in locales with a decimal comma.
+    if (qEnvironmentVariable("ARCHIVE_CSV_STYLE") == QLatin1String("semicolon"))
+        return {QLatin1Char(';'), QLatin1Char(',')};
+    // An unset variable and any other name, the empty one included, give the plain form.
+    return {QLatin1Char(','), QLatin1Char('.')};
+}
+
+// The header and the records are both joined here, so that they share one separator.
+QString CsvLine(const CsvStyle& style, const QStringList& fields)
+{
+    // Each line ends with its own newline so that lines can be written one after another.
+    return fields.join(style.separator) + QLatin1Char('\n');
+}
+
+QString CsvText(const CsvStyle& style, const ArchiveColumn& column, const QVariant& value)
 {
     // A field the record does not reach becomes an empty CSV field, so every line keeps the
     // header's column count.
     if (!value.isValid())
         return {};
     if (value.typeId() == QMetaType::Double)
-        return NumberText(column, value.toDouble());
+        return NumberText(column, value.toDouble()).replace(QLatin1Char('.'), style.decimalMark);
     return value.toString();
 }
 
@@ -102,16 +131,16 @@
     QStringList names;
     for (const ArchiveColumn& column : ColumnsOf(kind))
         names << column.name;
-    // Each line ends with its own newline so that lines can be written one after another.
-    return names.join(QLatin1Char(',')) + QLatin1Char('\n');
+    return CsvLine(CsvStyleInUse(), names);
 }
 
 QString CsvRecord(ArchiveKind kind, std::uint32_t serial, std::span<const std::uint8_t> record)
 {
+    const CsvStyle style = CsvStyleInUse();
     QStringList fields;
     for (const ArchiveColumn& column : ColumnsOf(kind))
-        fields << CsvText(column, ValueOf(column, serial, record));
-    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+        fields << CsvText(style, column, ValueOf(column, serial, record));
+    return CsvLine(style, fields);
 }
 
 QString JsonRecord(ArchiveKind kind, std::uint32_t serial, std::span<const std::uint8_t> record)
